The schedule form's test checks the model only after OK. Clear is the form's destructive button: it asks first, and Yes empties the schedules at once. Yet no test here presses it. Cover both answers: No must keep the typed and stored entries, and Yes must empty the fields and the programs without OK, leaving the form open. A broken Clear would cost users their schedules.

The header comment says that the test checks what the model holds after OK, and the closing checks match it: they read program 1's frequency, program 3's begin time and the `on` flag once the form has stored them. That path says nothing about Clear. `SchedEditor` declares `ClearBtnClick` as asking first, with Yes emptying all programs and edits at once. So Clear writes to the model without waiting for OK, and the question is the only thing between a stray click and lost schedules.

I want a separate test rather than more steps in the existing one. After OK the form is hidden, and clearing before OK would wipe the very values that the last checks compare. A fresh form also lets me start from a known state: program 2 already holds "MONDAY" in the model, and "97.3" is typed into `Prg1FreqEdit`. This gives one entry that is stored and one that exists only in the form. The cost is repeating the setup of the model and its services. A shared fixture would avoid that, but it would mean reworking a test that is fine as it is.

The No answer comes first, because only then is there still something to lose. After it, the frequency field must read "97.300", which is the typed text as reformatted on leaving the field. The date field and `programs.Program(2).DateDay` must both still be "MONDAY". With the same form I then answer Yes. Both fields must be empty, and `programs` must equal a default `SchedPrograms`. That comparison goes through the defaulted equality, so it covers all five records and not just the one I filled. If Clear emptied only the edits and left the model for OK, "MONDAY" would still be in program 2 and this check would fail. Today such a fault would pass the closing checks, since they look only at values stored by OK.

The question's text is compared with `kClearSchedulesQuestion` from the editor's header, so the test shows that the right box opened without repeating a long string with its line breaks. I assert the box count before indexing `boxes`, because a missing question should fail cleanly instead of reading past the end of the vector. Each answer is queued before its click, as `ScriptedDialogs` fails the test on a box that nobody scripted. `AllAnswered` at the end then shows that both questions were really asked.

`closed()` is documented to turn true only for OK or Cancel, so the form should remain visible after Yes, and I check that too. I click the button through its object name `ClearBtn`, with a real mouse event, so the wiring from the button to the handler is covered as well as the handler. The header sentence needs to mention Clear, since it would otherwise describe only the first test.

@@ -1,6 +1,6 @@
 /*
  * Drives the schedule form with real Qt key and mouse events over scripted dialogs and recorded
- * help, then checks what the model holds after OK. Each field is checked when focus leaves it. A
+ * help, then checks the model after OK or Clear. Each field is checked when focus leaves it. A
  * valid frequency is reformatted and focus moves on. A badly formatted time opens one message box
  * and keeps focus in the field. The two lambdas given to the editor read and flip `on`, which
  * stands for the schedule's activation.
@@ -106,5 +106,43 @@
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+// Clear empties the model at once, without OK, so its question is the only safeguard.
+TEST(SchedFormTest, ClearAsksFirstAndEmptiesTheModelOnYes) {
+  SchedPrograms programs;
+  programs.Program(2).DateDay = "MONDAY";
+  PresetStore presets;
+  orvaltic::testing::ScriptedDialogs dialogs;
+  orvaltic::testing::RecordingHelp help;
+  HelpFiles help_files;
+  EventDispatcher dispatcher(dialogs);
+  bool on = false;
+  SchedEditor model(programs, presets,
+                    {dialogs, help, help_files, [&] { return on; }, [&] { on = !on; }});
+  TSchedForm form(model, dispatcher);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  auto& freq = Child<QLineEdit>(form, "Prg1FreqEdit");
+  auto& date = Child<QLineEdit>(form, "Prg2DateEdit");
+  TypeAndLeave(freq, "97.3");
+
+  dialogs.AnswerMessage(MessageResult::kNo);
+  QTest::mouseClick(&Child(form, "ClearBtn"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, kClearSchedulesQuestion);
+  EXPECT_EQ(freq.text(), "97.300");
+  EXPECT_EQ(date.text(), "MONDAY");
+  EXPECT_EQ(programs.Program(2).DateDay, "MONDAY");
+
+  dialogs.AnswerMessage(MessageResult::kYes);
+  QTest::mouseClick(&Child(form, "ClearBtn"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(freq.text(), "");
+  EXPECT_EQ(date.text(), "");
+  EXPECT_EQ(programs, SchedPrograms());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 }  // namespace
 }  // namespace orvaltic::gui
